Reading a chunked response copies the same body bytes again and again. Taking a size line, or the line end after a chunk, shifts everything behind it in the buffer, so a read that brings many small chunks costs far more than its size. Header lines have the same problem. A large chunk also grows the buffer by repeated doubling, although its length is known. Make the decoding work proportional to the bytes read, and give a chunk its room as soon as it is announced, as a Content-Length body gets it. Accepted responses, limits and resulting bodies must stay the same.

The reader keeps everything in one buffer: the decoded body at the front, up to `pos`, and the bytes not yet decoded behind it, up to `fill`. That layout is good, because the finished body can be handed over without another copy. The trouble is how lines leave the buffer. `http_line_drop` runs a `memmove` over everything after the line, and it is called once per header line and once per line of the chunked framing.

Each chunk has two such lines, the size line and the CR LF after its data. If one read brings k chunks, the bytes of the last chunk are shifted about 2k times before they are taken. The work therefore grows with the square of the bytes in the step, not with the bytes themselves.

A small input shows it. Take the 26 bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` arriving in one step with `pos` at 0. Today the four drops before the final size line move 23, 16, 13 and 5 bytes, 57 in total, for an 11-byte body. With one pass over the input, only `hello` and ` world` move, 5 and 6 bytes, and the body is the same `hello world`.

The ratio gets much worse with scale. A step of 64 KiB made of one-byte chunks, 6 bytes each with their framing, holds about 10900 chunks. That means nearly 22000 moves averaging about 32 KiB, or roughly 700 MB of copying for one step. How much one step brings depends on the free room in the buffer and on the read itself, so this is the shape of the cost and not a claim about typical servers.

The fix is a local read cursor, `from`, which says where the undecoded bytes start while a step is being decoded. Taking a line only moves the cursor, so a gap opens between the kept body and the undecoded bytes. Chunk data is moved down across the gap onto `pos` once, when it is taken. At the end of the step the gap is closed with a single move of whatever is left.

I keep the cursor local and do not store it in `struct http_transfer`. Once a successful step has returned, `pos` and `fill` mean exactly what they mean today, so `http_transfer_space` can still place the next read at `fill`. A stored offset would save the last small move, but it would add state that everything reading the struct has to know about. That last move is cheap for chunks, because complete data is always taken and only an unfinished line shorter than `HTTP_CHUNK_LINE_MAX` can remain.

The three line helpers then become two. `http_line_take` finds the LF, terminates the line there and at a CR right before it, and advances the cursor; without an LF it returns NULL and leaves the cursor alone. `http_gap_close` does the one move. The header loop uses the same pair with its front at 0. The response `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello` is moved 26, 7 and 5 bytes today, and only the 5 bytes of `hello` will move.

The header limit needs care, because it also counts a line that has not ended yet. I compute `line_bytes` from the cursor before and after the take, or up to `fill` when no line came, and compare the sum with `HTTP_HEADERS_LIMIT` as now. An unfinished line is still not added to `header_bytes`, so it is not counted twice when the next step sees it again.

For chunks I split the loop into `http_chunk_data` and `http_chunk_line`, since one moves bytes and the other checks framing. When a chunk continues from an earlier step, `from` equals `pos` and its data is already in place, so the move is skipped. A large chunk read over many steps therefore has only the data that arrives in the same step as its size line moved. The checks stay: a non-empty line where the CR LF is due, a size that does not parse, a chunk larger than `body_limit - pos`, and an unfinished line of `HTTP_CHUNK_LINE_MAX` bytes or more all break the transfer.

The end of the body is the one place where closing the gap would be wrong. A size of 0 calls `http_finish`, after which the transfer is done and the cursor refers to bytes that no longer count. The loop ends there, and the gap is closed only while the part is not `HTTP_PART_DONE`. On a framing error I return without closing it, because the transfer has failed. `pos` still counts the body bytes accepted so far, and only the leftover undecoded bytes in `fill` can differ from today.

The other repeated copy is in `http_transfer_space`. The comment there already says that doubling made up half the time of a large download, and a sized body gets its whole length at once for that reason. A chunk has an announced length too, but it still goes through the doubling. For a chunk of 1 MiB whose size line ends the step, with an empty body and a 512-byte buffer, the buffer doubles 11 times to hold the data and once more for the bytes after it. Asking for the chunk's rest at once makes that a single growth to 1048704 bytes.

That number includes 128 spare bytes, twice the 64 that must normally stay free. Without them the chunk would fill the buffer exactly, and the CR LF after it would trigger one more doubling and one more copy of the whole body. The growth still never goes below doubling, otherwise a long run of medium chunks would reallocate for each one. The chunk is checked against the body limit before its length is used, so a server gains nothing here that it could not already get with a Content-Length. If memory for an announced chunk cannot be had, the transfer fails then and not partway through, as it does for a sized body. The sum is guarded against overflow; a length that would wrap falls back to the plain doubling.

I considered decoding into a second buffer, which would also be linear. It would need another allocation, another failure path and a copy of every body byte, including those of large chunks that need no move now. I also leave the sized and close-delimited bodies alone, because their bytes carry no framing and have nothing to take out.

Tests should pin down equivalence more than speed. One chunked response fed whole, byte by byte and split at every position should give the same status, length and body each time. The splits that matter most fall between CR and LF, inside a size line and inside chunk data. I would add a chunk that exactly meets the body limit, one that exceeds it by a byte, and a large chunk after which `size` shows a single growth. The fuzz target drives the same three functions, so it should exercise the cursor without any change.

@@ -1,6 +1,8 @@
 // The response reader: status line, headers and a sized, chunked or
 // close-delimited body, from bytes handed in by whoever read them. No
-// socket here, so that it can be driven (and fuzzed) on its own.
+// socket here, so that it can be driven (and fuzzed) on its own. Each step
+// decodes in place and in one pass: lines taken leave a gap behind the
+// kept body, which is closed once, when the step has read all it can.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +12,8 @@
 // A chunk size line longer than this ends the transfer: a server that
 // never sends its line end cannot make the buffer grow without bound.
 #define HTTP_CHUNK_LINE_MAX 8192
+// The fewest bytes kept free for a read whose length is not known.
+#define HTTP_SPACE_MIN 64
 
 bool http_transfer_init(struct http_transfer *t, int fd, size_t body_limit)
 {
@@ -34,6 +38,21 @@
    return t->part == HTTP_PART_BODY || t->part == HTTP_PART_CHUNK_SIZE;
 }
 
+// How many bytes should be free for the next read: all that a sized body
+// still lacks, or the rest of the current chunk with some room for the
+// lines after it, so that they do not make the buffer grow once more.
+static size_t http_space_wanted(const struct http_transfer *t)
+{
+   const size_t after = 2 * HTTP_SPACE_MIN;
+   if (!http_in_body(t))
+      return HTTP_SPACE_MIN;
+   if (t->mode == HTTP_BODY_LENGTH)
+      return t->len - t->pos;
+   if (t->mode == HTTP_BODY_CHUNKED && t->part == HTTP_PART_BODY && t->len <= SIZE_MAX - t->fill - after)
+      return t->len + after;
+   return HTTP_SPACE_MIN;
+}
+
 size_t http_transfer_space(struct http_transfer *t, char **at)
 {
    *at = t->data + t->fill;
@@ -41,15 +60,17 @@
       return 0;
    bool sized = http_in_body(t) && t->mode == HTTP_BODY_LENGTH;
    size_t missing = sized ? t->len - t->pos : SIZE_MAX;
-   // The buffer doubles whenever fewer than 64 bytes would stay free. A
-   // sized body gets its whole length (within the limit) at once: each
-   // doubling copies the body so far, which made up half the time of a
-   // large download under Wine.
-   if (t->size - t->fill < (sized ? missing : 64))
+   // The buffer doubles whenever fewer than HTTP_SPACE_MIN bytes would
+   // stay free. A sized body gets its whole length (within the limit) at
+   // once, and so does a chunk that doubling would not hold: each doubling
+   // copies the body so far, which made up half the time of a large
+   // download under Wine.
+   size_t wanted = http_space_wanted(t);
+   if (t->size - t->fill < wanted)
    {
       size_t grown = t->size <= SIZE_MAX / 2 ? t->size * 2 : SIZE_MAX;
-      if (sized)
-         grown = t->fill + missing;
+      if (sized || grown - t->fill < wanted)
+         grown = t->fill + wanted;
       char *bigger = (char *)realloc(t->data, grown);
       if (!bigger)
       {
@@ -70,26 +91,30 @@
    return room;
 }
 
-// The end of the line that starts at from, or NULL while none has come.
-static char *http_line_end(struct http_transfer *t, size_t from)
-{
-   return (char *)memchr(t->data + from, '\n', t->fill - from);
-}
-
-// Ends the line at its LF, and at a CR right before it.
-static void http_line_terminate(struct http_transfer *t, size_t from, char *lf)
-{
+// The next line of the undecoded bytes, which start at *from: ended at
+// its LF, and at a CR right before it, with *from moved past it. NULL,
+// and *from left alone, while its LF has not come.
+static char *http_line_take(struct http_transfer *t, size_t *from)
+{
+   char *line = t->data + *from;
+   char *lf = (char *)memchr(line, '\n', t->fill - *from);
+   if (!lf)
+      return NULL;
    *lf = '\0';
-   if (lf > t->data + from && lf[-1] == '\r')
+   if (lf > line && lf[-1] == '\r')
       lf[-1] = '\0';
-}
-
-// Takes the line from..end (its LF included) out of the buffer.
-static void http_line_drop(struct http_transfer *t, size_t from, const char *end)
-{
-   size_t after = (size_t)(end - t->data) + 1;
-   memmove(t->data + from, t->data + after, t->fill - after);
-   t->fill -= after - from;
+   *from = (size_t)(lf - t->data) + 1;
+   return line;
+}
+
+// Closes the gap to..from that the lines taken left: the undecoded bytes
+// behind it move down, once for all those lines.
+static void http_gap_close(struct http_transfer *t, size_t to, size_t from)
+{
+   if (from == to)
+      return;
+   memmove(t->data + to, t->data + from, t->fill - from);
+   t->fill -= from - to;
 }
 
 // A decimal or hexadecimal number up to blanks, ';' or the end; false
@@ -178,17 +203,18 @@
 // the response breaks its framing or its bounds.
 static bool http_headers(struct http_transfer *t)
 {
+   size_t from = 0;
    while (t->part <= HTTP_PART_HEADERS)
    {
-      char *lf = http_line_end(t, 0);
-      size_t line_bytes = lf ? (size_t)(lf - t->data) + 1 : t->fill;
+      size_t start = from;
+      char *line = http_line_take(t, &from);
+      // A line that has not ended counts with what came of it.
+      size_t line_bytes = (line ? from : t->fill) - start;
       if (t->header_bytes + line_bytes > HTTP_HEADERS_LIMIT)
          return false;
-      if (!lf)
-         return true;
+      if (!line)
+         break;
       t->header_bytes += line_bytes;
-      http_line_terminate(t, 0, lf);
-      char *line = t->data;
       if (t->part == HTTP_PART_STATUS_LINE)
       {
          // "HTTP/1.x " and a three-digit code from the tenth character on.
@@ -209,8 +235,9 @@
       }
       else if (!http_header(t, line))
          return false;
-      http_line_drop(t, 0, lf);
-   }
+   }
+   // An unfinished line, or the first bytes of the body, come to the front.
+   http_gap_close(t, 0, from);
    t->pos = 0;
    return true;
 }
@@ -227,50 +254,79 @@
    }
 }
 
-// Decodes what arrived of a chunked body: chunk data stays at the front,
+// Takes what arrived of the current chunk's data: the bytes at *from move
+// down to the end of the kept body. False while the chunk lacks some.
+static bool http_chunk_data(struct http_transfer *t, size_t *from)
+{
+   size_t arrived = t->fill - *from;
+   size_t take = arrived < t->len ? arrived : t->len;
+   // Data that goes on from an earlier step is in its place already.
+   if (*from > t->pos)
+      memmove(t->data + t->pos, t->data + *from, take);
+   *from += take;
+   t->pos += take;
+   t->len -= take;
+   if (t->len > 0)
+      return false;
+   t->part = HTTP_PART_CHUNK_SIZE;
+   t->crlf_due = true;
+   return true;
+}
+
+// Reads one line between chunks: the end of the last chunk's data, which
+// must be empty, or the size of the next chunk. False when it breaks the
+// framing or the chunk would grow the body past its limit.
+static bool http_chunk_line(struct http_transfer *t, const char *line)
+{
+   if (t->crlf_due)
+   {
+      if (*line)
+         return false;
+      t->crlf_due = false;
+      return true;
+   }
+   size_t chunk = 0;
+   if (!http_parse_size(line, 16, &chunk))
+      return false;
+   if (chunk == 0)
+   {
+      http_finish(t); // trailer lines are not read
+      return true;
+   }
+   if (chunk > t->body_limit - t->pos)
+      return false;
+   t->len = chunk;
+   t->part = HTTP_PART_BODY;
+   return true;
+}
+
+// Decodes what arrived of a chunked body: chunk data gathers at the front,
 // size lines and the CR LF after each chunk leave the buffer. False when
 // the framing breaks or the chunks grow past the body limit.
 static bool http_chunks(struct http_transfer *t)
 {
+   size_t from = t->pos;
    while (t->part != HTTP_PART_DONE)
    {
       if (t->part == HTTP_PART_BODY)
       {
-         size_t take = t->fill - t->pos < t->len ? t->fill - t->pos : t->len;
-         t->pos += take;
-         t->len -= take;
-         if (t->len > 0)
-            return true;
-         t->part = HTTP_PART_CHUNK_SIZE;
-         t->crlf_due = true;
+         if (!http_chunk_data(t, &from))
+            break;
          continue;
       }
-      char *lf = http_line_end(t, t->pos);
-      if (!lf)
-         return t->fill - t->pos < HTTP_CHUNK_LINE_MAX;
-      http_line_terminate(t, t->pos, lf);
-      const char *line = t->data + t->pos;
-      size_t chunk = 0;
-      if (t->crlf_due)
-      {
-         if (*line)
+      const char *line = http_line_take(t, &from);
+      if (!line)
+      {
+         if (t->fill - from >= HTTP_CHUNK_LINE_MAX)
             return false;
-         t->crlf_due = false;
-      }
-      else if (!http_parse_size(line, 16, &chunk))
-         return false;
-      else if (chunk == 0)
-         http_finish(t); // trailer lines are not read
-      else if (chunk > t->body_limit - t->pos)
-         return false;
-      else
-      {
-         t->len = chunk;
-         t->part = HTTP_PART_BODY;
-      }
-      if (t->part != HTTP_PART_DONE)
-         http_line_drop(t, t->pos, lf);
-   }
+         break;
+      }
+      if (!http_chunk_line(t, line))
+         return false;
+   }
+   // Once done, nothing past the body counts any more.
+   if (t->part != HTTP_PART_DONE)
+      http_gap_close(t, t->pos, from);
    return true;
 }
 
